The text from render() can break the rules of the Prometheus format. While requests are being recorded, a larger latency bucket can show less than a smaller one, and the +Inf bucket can differ from the count. The duration sum is rounded to six significant digits, so on a busy server short requests stop moving it. A counter family can be split and get its TYPE line twice, and a gauge with labels gets an invalid TYPE line. We want consistent histograms, an exact sum in plain decimals, and each counter or gauge family in one block, even if that reorders some lines.

The problems share one cause: render() prints stored values almost directly, and neither the stored form nor the stream's defaults guarantee what the format requires. A scraper reads this text by machine, so a histogram that contradicts itself or a rounded sum leads to wrong quantiles and averages, with nothing pointing back to the source. I want to fix the text as a whole, because the parts all concern the same function and the same reader.

The histogram comes first. observeRequest() stores buckets cumulatively, so one latency raises its own bucket and every larger one in separate relaxed fetch_add calls, and then raises count. render() loads those atomics one after another while recording goes on. Suppose the first request takes 0.003 s. The recorder raises the 0.005 bucket, render() reads 1 there, and then reads the next larger bucket before the recorder reaches it and gets 0. The output then claims that fewer requests finished within the longer time, which a cumulative histogram must never say.

There is a second mismatch at the end of the same block. The +Inf line and the _count line each call h->count.load(), so a request that finishes between the two loads makes them differ. The format defines these two numbers as equal. The count can also lag behind the buckets, because it is raised after them.

I could take an exclusive lock in render(), but recording updates its atomics after the lock in series() is released, so that lock would not stop the updates. Holding a lock through each observation would make the recording path pay for a rare reader. Retrying the read until two passes agree has no bound under load. Changing what a bucket stores is cheaper and removes the contradiction by construction.

So each bucket will hold only its own range. std::lower_bound over kBuckets finds the first bound that is not less than the latency, which is the smallest bucket that the present test seconds <= kBuckets[i] accepts. A latency exactly on a bound therefore still belongs to that bound, and a negative latency still falls into the first bucket. Above 2.5 s the search returns the end, and only count rises, as it does today. An observation now costs one bucket increment at most.

render() then adds the buckets up as it prints them. A running sum of unsigned values cannot fall as the bounds grow, short of wrapping around, whatever the recorder does in between. With the 0.003 s request caught halfway, the 0.005 line prints 1 and every larger line carries that 1 forward. When nothing is being recorded, the printed buckets are the same as now.

For the total I read count once, before the buckets, and raise it with release ordering on the recording side. The default load in render() then guarantees that any observation included in the count is also found in its bucket, so a quick request cannot pass for one slower than 2.5 s. The opposite case remains: a bucket may already hold a request that the count lacks. I take the larger of the count and the bucket sum, so the halfway example prints 1 for both +Inf and _count rather than 0. Both inputs only grow, so the total does not fall from one output to the next either. While requests are in flight, the total may be short by a few, and the next scrape makes up for it.

The sum has a different fault. It is kept in whole nanoseconds, but render() divides it into a double and streams it with the default precision of six significant digits. A sum of 1234567891000000 ns prints as 1.23457e+06, and another 0.003 s request leaves that text unchanged. At that size the printed value moves only in steps of 10 s, so a rate over a short window reads as zero and then jumps.

Setting a higher precision on the stream would help, but it would also apply to the bucket bounds printed through the same stream, and 0.0001 could come out with a tail of binary noise. The stored value is an integer, so I split it into seconds and nine fractional digits and drop the trailing zeros. The example then prints as 1234567.891, 1500000000 still prints as 1.5, and zero prints as 0. Very small sums change their notation but not their value: 250 ns goes from 2.5e-07 to 0.00000025.

The counters depend on the map's order to keep a family together, and that order is not sufficient. An underscore sorts before an opening brace, so x_total_y lands between x_total and x_total{a="b"}. The present loop compares only with the previous base name, so it prints the TYPE line of x_total a second time, which the format does not allow. Collecting the series by base name before printing gives each family one TYPE line with all its series below it. In this example x_total_y moves behind the labelled series, and names that do not interleave in this way keep their order.

Gauges put the whole name into the TYPE line, so labels there would produce an invalid line. Callers pass plain names such as rooms_open and connections_open today, and for those the text stays the same. Since the grouping is the same for both kinds, one function template over the value type can serve both, with the type word as an argument. Its views into the map keys are safe, because render() holds the shared lock throughout and no entry is erased. The comment that forbids labels on gauges then no longer holds and has to go.

A test should record latencies on a bound, between bounds and above 2.5 s, and check the cumulative lines together with equal +Inf and _count values. It should also record a total above a million seconds plus a few milliseconds and expect every digit in the sum. For families, the three x_total names should give exactly one TYPE line for x_total, and a labelled gauge should give a TYPE line without braces. A test that records in one thread and renders in another can check that the buckets never decrease, though it can only catch the fault by chance.

@@ -3,12 +3,15 @@
  * Prometheus text. Recording finds or creates an entry through series(), then updates its atomics
  * with the lock already released. render() holds the shared lock while it walks the maps, so new
  * series wait but updates to known ones go on, and one output may mix values from slightly
- * different moments.
+ * different moments. Within one histogram the buckets never decrease and +Inf equals the count.
  */
 #include "server/common/metrics.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tvs {
 
@@ -40,11 +43,14 @@
 
   Histogram& h = series(latency_, endpoint);
   double seconds = std::chrono::duration<double>(latency).count();
-  // Buckets are stored cumulatively, as the format wants them: 0.003 s raises the 0.005 bucket and
-  // every larger one. Above 2.5 s only `count` rises, which render() prints as +Inf.
-  for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) h.buckets[i].fetch_add(1, std::memory_order_relaxed);
-  h.count.fetch_add(1, std::memory_order_relaxed);
+  // Each bucket holds only its own range: 0.003 s raises the 0.005 bucket alone, and render() adds
+  // the smaller ones in. Above 2.5 s only `count` rises, which render() prints as +Inf.
+  auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+  if (bound != kBuckets.end())
+    h.buckets[static_cast<std::size_t>(bound - kBuckets.begin())].fetch_add(
+        1, std::memory_order_relaxed);
+  // Release: whoever sees this request in the count also sees it in its bucket.
+  h.count.fetch_add(1, std::memory_order_release);
   // A negative latency would wrap to a huge unsigned number, so it adds 0.
   h.sumNanos.fetch_add(static_cast<std::uint64_t>(latency.count() < 0 ? 0 : latency.count()),
                        std::memory_order_relaxed);
@@ -63,6 +69,19 @@
 }
 
 namespace {
+// Exact decimal seconds without trailing zeros: 1500000000 gives "1.5". Streaming a double would
+// keep only six significant digits.
+std::string nanosToSeconds(std::uint64_t nanos) {
+  constexpr std::uint64_t kNanosPerSecond = 1000000000;
+  std::string digits = std::to_string(nanos % kNanosPerSecond);
+  std::string out = std::to_string(nanos / kNanosPerSecond) + '.' +
+                    std::string(9 - digits.size(), '0') + digits;
+  // The search stops at the point at the latest, so zeros of the whole part are safe.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 // Label values come from our own code, but escape them as the format asks.
 std::string escapeLabel(const std::string& v) {
   std::string out;
@@ -75,6 +94,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Writes one map of counters or gauges. A name may carry labels ("x_total{a=\"b\"}"): each family
+// gets one TYPE line with all its series below it.
+template <class V>
+void writeFamilies(std::ostream& out, const char* type,
+                   const std::map<std::string, std::unique_ptr<std::atomic<V>>>& all) {
+  // The order of the map alone can split a family: "x_total_y" sorts between "x_total" and
+  // "x_total{...}". The views point at the map's keys, which outlive this call.
+  std::map<std::string_view, std::vector<std::pair<std::string_view, V>>> families;
+  for (const auto& [name, value] : all) {
+    std::string_view full = name;
+    families[full.substr(0, full.find('{'))].emplace_back(full, value->load());
+  }
+  for (const auto& [family, members] : families) {
+    out << "# TYPE tvs_" << family << ' ' << type << '\n';
+    for (const auto& [name, value] : members) out << "tvs_" << name << ' ' << value << '\n';
+  }
 }
 }  // namespace
 
@@ -92,27 +129,24 @@
          "# TYPE tvs_request_duration_seconds histogram\n";
   for (const auto& [endpoint, h] : latency_) {
     std::string label = "endpoint=\"" + escapeLabel(endpoint) + "\"";
-    for (std::size_t i = 0; i < kBuckets.size(); ++i)
+    // Read before the buckets, so that a request in the count is also in its bucket below.
+    const std::uint64_t counted = h->count.load();
+    // The format wants cumulative buckets; a running sum cannot decrease, even during updates.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      cumulative += h->buckets[i].load();
       out << "tvs_request_duration_seconds_bucket{" << label << ",le=\"" << kBuckets[i] << "\"} "
-          << h->buckets[i].load() << '\n';
-    out << "tvs_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << h->count.load()
-        << '\n';
-    // The sum is kept in whole nanoseconds and divided only here: 1500000000 prints as 1.5.
+          << cumulative << '\n';
+    }
+    // The buckets may already hold requests that the count lacked when it was read.
+    const std::uint64_t total = std::max(counted, cumulative);
+    out << "tvs_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << total << '\n';
     out << "tvs_request_duration_seconds_sum{" << label << "} "
-        << static_cast<double>(h->sumNanos.load()) / 1e9 << '\n';
-    out << "tvs_request_duration_seconds_count{" << label << "} " << h->count.load() << '\n';
+        << nanosToSeconds(h->sumNanos.load()) << '\n';
+    out << "tvs_request_duration_seconds_count{" << label << "} " << total << '\n';
   }
-  // A name may carry labels ("x_total{a=\"b\"}"): one TYPE line per family.
-  std::string family;
-  for (const auto& [name, value] : counters_) {
-    std::string base = name.substr(0, name.find('{'));
-    if (base != family) out << "# TYPE tvs_" << base << " counter\n";
-    family = base;
-    out << "tvs_" << name << ' ' << value->load() << '\n';
-  }
-  // The whole gauge name goes into its TYPE line, so unlike a counter's it must not carry labels.
-  for (const auto& [name, value] : gauges_)
-    out << "# TYPE tvs_" << name << " gauge\ntvs_" << name << ' ' << value->load() << '\n';
+  writeFamilies(out, "counter", counters_);
+  writeFamilies(out, "gauge", gauges_);
   return out.str();
 }
 
